The SPI write fault test repeats the same facts in several spellings: the boot tag's bytes and offset, the image size and the write command each appear more than once, so a change to one can miss another. It also reads the flash after the clean retry without checking its length. State each fact once, and make a short flash fail the test cleanly, with no check weakened.

`BootFirmware` builds a 0x10000-byte image and places the characters 2DFU at 0xFFFA. The test then spells the same knowledge again in another form: it slices the flash from 0xFFFA to 0xFFFE and compares the slice with a list of four character literals. The size 0x10000 comes back twice as well, once in the `ASSERT_GE` and once in the final comparison, and the argument list for `/pspi` is written out for both the faulted run and the retry. The negative check is the risky one. If the tag moved in the builder but not in the test, `EXPECT_NE` would look at ordinary image bytes and pass whatever the hub left behind.

I give the tag's bytes and its offset a name next to `BootFirmware`, and let both the builder and the check use them. The image size needs no name, because the test can keep the built image in a local and ask for its `size()`. The command becomes a local too, which makes it plain that the retry really is the same command, as the comment above it claims. A helper that runs the command and returns the flash would hide the difference between the two runs, which is the fault, so I leave the runs written out.

For the comparisons I use the `StartsWith` overload for `Bytes`, which the bench header already provides. It first checks that the area is at least as long as the block, then compares the bytes. Applied to the flash from the tag's offset onwards, it answers whether the tag is there. Applied to the whole flash after the retry, it answers whether the image is there. Extra flash beyond the image is ignored in both cases, as it is now.

Two inputs show the effect. If a failed write leaves FF FF FF FF at 0xFFFA, the present `EXPECT_NE` passes, and the new `EXPECT_FALSE` passes because those bytes are not the tag; if 2DFU is there, both fail with the same message. If the retry leaves a memory file of only 0x8000 bytes, the present code forms `again.begin() + 0x10000`, which is past the end of the vector and undefined behaviour. With `StartsWith` the length test answers false and the expectation simply fails. `Memory` returns an empty vector for a file that does not exist, so that case fails cleanly as well.

The first read keeps its `ASSERT_GE`, since taking an iterator at the tag's offset is only valid once the length is known. The cost is that a failed final comparison no longer prints the two vectors. For 64 KB of data that print says little, so I report the flash's size along with the program's output instead. The fault cases and their call numbers have no reason to change, because the program receives the same image and the same arguments.

@@ -75,10 +75,14 @@
 
 // ---- A failed page program of an SPI image ----------------------------------------------------
 
+// The tag without which the hub does not boot an image, and its place in the image and the flash.
+const Bytes kBootTag = {'2', 'D', 'F', 'U'};
+constexpr size_t kBootTagAt = 0xFFFA;
+
 Bytes BootFirmware() {
     Bytes fw(0x10000);
     for (size_t i = 0; i < fw.size(); ++i) fw[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
-    std::copy_n("2DFU", 4, fw.begin() + 0xFFFA);
+    std::copy(kBootTag.begin(), kBootTag.end(), fw.begin() + kBootTagAt);
     return fw;
 }
 
@@ -86,21 +90,23 @@
 
 TEST_P(SpiWriteFault, FailsAndLeavesNoBootTag) {
     HubCommandBench b;
-    b.AddBytes("fw.bin", BootFirmware());
-    auto r = RunWithFault(b, GetParam().fault, {"/pspi", "fw.bin", "/id", "0"});
+    const Bytes image = BootFirmware();
+    const std::vector<std::string> writeImage = {"/pspi", "fw.bin", "/id", "0"};
+    b.AddBytes("fw.bin", image);
+    auto r = RunWithFault(b, GetParam().fault, writeImage);
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Device Program Failed,error 0x")) << r.out;
     const Bytes flash = b.Memory("qhb6398.spi.bin");
-    ASSERT_GE(flash.size(), 0x10000u);
-    EXPECT_NE(Bytes(flash.begin() + 0xFFFA, flash.begin() + 0xFFFE), Bytes({'2', 'D', 'F', 'U'}))
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_FALSE(StartsWith(Bytes(flash.begin() + kBootTagAt, flash.end()), kBootTag))
         << "the hub would boot an image that did not verify";
 
     // The fault gone, the same command writes the image whole, tag and all.
     b.json.erase("faults");
-    r = b.Run({"/pspi", "fw.bin", "/id", "0"});
+    r = b.Run(writeImage);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const Bytes again = b.Memory("qhb6398.spi.bin");
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 0x10000), BootFirmware());
+    EXPECT_TRUE(StartsWith(again, image)) << "a flash of " << again.size() << " bytes\n" << r.out;
 }
 
 // The 10th of the image's 256 page programs is the 357th pass-through write of the command (the
